A soak run's planned moves keep going while a panel that takes the pointer covers the board. The taps cannot reach the cards, so the run's moves are wasted, and a restart that asks for confirmation goes unanswered for the rest of the run. A run should deal with such a panel and keep its remaining moves for the board. Seeds that meet this case may play out differently afterwards.

While `_plannedLeft` is above 0, `Choose` does one thing per call: it tries `PlannedMove`, then either counts the move, ends the run or waits `kRestStep` frames, and returns. Nothing in that branch asks whether a panel lies over the board. `PlannedMove` probably does not ask either, since its readiness checks concern the level state, the buttons and the cards. A modal panel with `takesPointer` set keeps every press from the world beneath it, so the queued taps achieve nothing. The move still counts, because `PlannedMove` returns true once the taps are queued.

The restart shows the problem best. When the planner answers `Move::Kind::None`, the player taps `RestartButton` and returns true. With progress to lose, the HUD's restart opens a confirmation panel first. Suppose `_plannedLeft` is 5 at that moment. It drops to 4 with the panel open, and if the planner keeps answering None, the next four moves tap the same button, now probably covered, until the count is 0. The level has not restarted, and no panel button has been pressed on purpose. With the new lines the count stays at 4 while the run presses the panel's buttons, and the planner is asked again once the panel no longer takes the pointer.

I could end the run as soon as a panel appears, but then the restart would still be left to later choices, and runs would be cut short by panels that one press can close. I could also answer the panel inside `PlannedMove` and return true, but that would spend a planned move on something that is not one. Handling it in `Choose` keeps the two apart: a try under a panel takes the failure path, which already has a limit. I test `ModalLayer::TakesPointer` and not merely whether a panel is shown, because a panel that lets presses through does not stop the planner's taps.

The limit matters because `ShownPanelButton` picks at random, and a purchase button can leave its panel shown when the money is short. `_restWait` rises on each such try and within a run goes back to 0 only after a planned move, so the 61st failed try in a row still ends the run. A press also waits until `_framesSinceTouch` reaches `kRestFrames`, which gives a panel time to open or shrink away before it is pressed again. If there is no button to press, the run waits as it does for a busy board. Outside `GameStates::Start` the run still ends at once, so a finish panel is not answered here.

Picking a button draws from the shared random source, so a seed that meets a covering panel during a run diverges from there; a run that meets none makes the same draws as before. A restart that is the last move of its run still leaves its panel to the ordinary choices. A test should open a panel that takes the pointer during a run and check that one of its buttons is pressed, that `_plannedLeft` is unchanged until the panel is gone, and that a panel without shown buttons ends the run after 60 waits.

@@ -62,7 +62,7 @@
 // four seconds.
 constexpr int kRestStep = 4;
 // Counts tries for a single move, since each move made sets the count back to 0: 60 waits of 4
-// frames are 240 frames.
+// frames are 240 frames. A press on a panel that covers the board counts as one of these tries.
 constexpr int kMostRestSteps = 60;
 // A chance per choice, not per frame: about one choice in 200. Frames spent working through queued
 // steps draw nothing.
@@ -386,7 +386,8 @@
         return true;
     }
     if (move.kind == Move::Kind::None) {
-        // Nothing left that can win this level: start it again.
+        // Nothing left that can win this level: start it again. The game may ask first, in a
+        // panel that Choose answers before the run's next move.
         QueueTap(Engine::World::Current()->Find("RestartButton"));
         return true;
     }
@@ -416,13 +417,25 @@
     // ends when its moves are used up, when the 61st try in a row for a move fails, or at once
     // when a try fails outside the Start state.
     if (_plannedLeft > 0) {
-        if (PlannedMove()) {
+        // A panel that takes the pointer would swallow the taps of a move, so the run presses the
+        // panel's buttons until the board is free. Such a try counts as failed and uses up no
+        // move, so a panel that stays shown cannot hold the run for ever.
+        const bool covered = Engine::ModalLayer::TakesPointer();
+        if (!covered && PlannedMove()) {
             --_plannedLeft;
             _restWait = 0;
         } else if (++_restWait > kMostRestSteps || state != GameStates::Start) {
             _plannedLeft = 0;
         } else {
-            QueueWait(kRestStep);
+            // A panel takes time to open or to shrink away, so the last press has to be as old as
+            // it is for a move. The button is drawn only when it can be pressed.
+            SceneObject* button = nullptr;
+            if (covered && _framesSinceTouch >= kRestFrames)
+                button = ShownPanelButton();
+            if (button != nullptr)
+                QueueTap(button);
+            else
+                QueueWait(kRestStep);
         }
         return;
     }
